Typing on a Cyrillic keyboard layout can put nothing in a text widget, and the same goes for the euro key on many European layouts. The X server reports these keys with older keysyms that yield no character, so the keystroke is lost. Cyrillic letters, the numero sign and the euro sign should arrive as their Unicode code points, as keys with Unicode keysyms already do.

`characterOf` turns a key into a character in three steps. A lookup that gives exactly one byte returns that byte. A keysym from 0x1000100 to 0x110FFFF returns the code point left after subtracting 0x1000000, and a keysym from 0x20 to 0xFF returns itself. Anything else falls through to `return 0`, which means no character. X also has keysym blocks that predate the Unicode ones, and keyboard layouts still use them: Cyrillic letters sit at 0x6A1 to 0x6FF and the euro sign is 0x20AC. Neither passes any of the range tests, so unless the lookup happens to give a single byte, the key has no character.

Take the small Cyrillic a, keysym 0x6C1, with a lookup that gives no byte or a two-byte UTF-8 sequence. The present code returns 0; it should return 0x430. The capital, 0x6E1, should go from 0 to 0x410. The euro key, 0x20AC, also returns 0 today, although the same sign sent as the Unicode keysym 0x10020AC already returns 0x20AC. So the result depends on which of two names the layout uses for the same character.

The euro needs no table, because its keysym equals its code point, so it can join the test that returns the keysym itself. The Cyrillic block does need one: its main letters follow the KOI8 order, where 0x6C0 is yu and 0x6C1 is a, so no single offset works. I could derive capitals from small letters by subtraction, but the distance differs between the two halves of the block, and the Ukrainian ghe with upturn breaks the pattern again. A flat table of 96 code points indexed from 0x6A0 is easier to check against the keysym list. Asking Xlib for text through an input context would cover more scripts, but it means creating and maintaining a context for each window, which is far more than this gap calls for.

The single-byte rule stays first, so ASCII and control characters keep the values they have now, and a locale whose lookup gives one byte for a Cyrillic key still gets that byte. Keysym 0x6A0 is unassigned, so its slot holds 0, which already means no character. The numero sign at 0x6B0 lies inside the block and maps to 0x2116. Widget key handlers take the code as an `int`, so these values fit. Key watchers are documented to get the code the widget would get, so they probably start seeing these keys too; a watcher that compares against specific codes should not mind.

A test should pin 0x6C1 to 0x430, 0x6E1 to 0x410 and 0x20AC to itself, plus the block's edges: 0x6A0 gives 0, 0x6A1 gives 0x452 and 0x6FF gives 0x42A. The irregular pair 0x6AD and 0x6BD, giving 0x491 and 0x490, deserves a check because a slip in the table would show there. A key whose lookup yields one byte should still return that byte, whatever its keysym.

@@ -72,6 +72,24 @@
 constexpr ::Time DoubleClickTime = 500;
 constexpr int DoubleClickDistance = 4;
 
+// The code points of the Cyrillic keysyms 0x6A0 to 0x6FF, which keyboard layouts still use in
+// place of Unicode keysyms. The letters from 0x6C0 on follow the KOI8 order, so no offset gives
+// them; 0 marks the unassigned 0x6A0.
+constexpr std::array<char16_t, 96> CyrillicCharacters = {
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457, // 0x6A0
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F, // 0x6A8
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407, // 0x6B0
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F, // 0x6B8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, // 0x6C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, // 0x6C8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, // 0x6D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A, // 0x6D8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, // 0x6E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, // 0x6E8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412, // 0x6F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A, // 0x6F8
+};
+
 // Every X call here goes through this, so the first use opens the connection or throws when there
 // is none.
 Display* display()
@@ -169,13 +187,16 @@
 {
     // A single byte from the lookup wins. Otherwise a Unicode keysym (0x1000000 plus the code
     // point) gives its code point, so 0x10020AC gives 0x20AC, and keysyms 0x20 to 0xFF give their
-    // own value.
+    // own value, as does the older euro keysym 0x20AC. The older Cyrillic keysyms go through the
+    // table, so 0x6C1 gives 0x430.
     if (count == 1)
         return static_cast<unsigned char>(text[0]);
     if (sym >= 0x1000100 && sym <= 0x110FFFF)
         return static_cast<int>(sym - 0x1000000);
-    if (sym >= 0x20 && sym <= 0xFF)
+    if ((sym >= 0x20 && sym <= 0xFF) || sym == 0x20AC)
         return static_cast<int>(sym);
+    if (sym >= 0x6A0 && sym <= 0x6FF)
+        return CyrillicCharacters[sym - 0x6A0];
     return 0;
 }
 
